When one of the lookups that should resolve gives a wrong answer, the failure report points at the same line in a shared helper whichever lookup went wrong. It should name the line where that lookup is written first, including for lookups that come from the table in resolved_lookups.h, so that a maintainer can go straight to it.

The comments also promise that a successful lookup leaves the input field as it was, yet the cases here do not check this themselves. Each successful lookup in these cases should verify it, so that a program that alters the input fails.

ExpectResolved is a plain function that opens a dialog, fills the result field with earlierResult and calls ExpectLookup. ExpectLookup is a macro that passes on CHECK_SITE, which is the file and line where the macro is written. Because that place is inside ExpectResolved, the site it reports is the same for every table row and for the current-user cases. The helper receives nothing that says who called it, so it cannot report anything better.

The driver already has a convention for this. In check.h, a helper that checks on its caller's behalf is a macro that passes CHECK_SITE to a function, and that function opens a CallerSite for as long as it runs. ExpectResolved simply does not follow it. The comment in resolved_lookups.h also says that a row made where it is written names its own line, but the RESOLVED_LOOKUP definition here stores only the name, button, input and result, so the line is lost.

The second weakness is in what is checked. The comment on ExpectResolved says that the input stays as it was, and the comment on BothButtonsOnOneDialog says that the program never changes the input field. No line in either function reads IDC_INPUT after a lookup. The description of ExpectShown in dialog_checks.h promises unchanged fields for a failure, while for a success it promises only the result and the absence of a box. ExpectShownAt does take the earlier input text, so it may compare it on success as well, and that still has to be checked. At worst the new comparison repeats one, which costs a single read of a control.

I put the successful lookup into one helper, ExpectAnswered, which runs ExpectLookup with Shows(result) and then compares the input field with the text that was looked up. ExpectResolved builds on it and keeps its own part, which is the fresh dialog and the earlier result. BothButtonsOnOneDialog and the last lookup in Pictures use ExpectAnswered directly, since they work on a dialog that is already open. Changing ExpectLookup itself would be the other option, but it serves the other groups too, and this need belongs to the lookups that succeed here.

Both helpers become a macro over a function with the suffix At, as the dialog checks are. The current-user cases keep their text, because ExpectResolved is still what they write, and the macro now records the line inside each lambda. The table rows need something different. Their lambda is written once in the loop, so the macro would give every row the loop's line. Row therefore carries a CheckSite, and the loop passes row.site to ExpectResolvedAt explicitly.

The site has to be taken in the RESOLVED_LOOKUP definition for this to work. The preprocessor expands `__FILE__` and `__LINE__` where the macro is used, not where it is defined, so each entry records resolved_lookups.h and its own line there. The lambda copies the row, and a CheckSite is only a pointer to a string literal and an integer, so the copy stays valid after LookupCases returns.

Take the input "SYSTEM" with the expected result "S-1-5-18", and suppose the program shows something else. Under the present lines the report starts from the ExpectLookup call in ExpectResolved, and a failure for "Everyone" would give that same line. Under the new lines the report names the table entry for "SYSTEM" first, and then the lines in the helpers that lead to the failed check. The case's name already tells the two apart, but the line now does so as well.

For the input check, suppose the program resolved "Administrators" correctly to "S-1-5-32-544" but cleared the input field. In BothButtonsOnOneDialog the present lines go on to the next lookup, which puts new text into the field, so nothing there notices the loss. With ExpectAnswered, the comparison expects "Administrators", finds an empty string and fails on the line of that lookup. The lookup that follows takes its input from app.Text(IDC_RESULT). That text is read once, before the call, so the later comparison uses the value that was really looked up.

Nested helpers each open their own CallerSite, which check.h provides for, since it describes the case's line first and the helpers between after it. In ExpectResolvedAt the CallerSite is declared before the VarnelApp, so a failure while the dialog opens or closes also falls under the caller's line. The answers expected of the lookups do not change, and the extra comparison holds for a program that leaves its input field alone, as the comment says this one does. To confirm the reporting, I would temporarily put a wrong result in one table entry and one direct lookup, and check that each report begins with that line.

@@ -11,24 +11,43 @@
 
 namespace {
 
-/* A lookup that succeeds: the whole result field is replaced with the
- * answer, and the input stays as it was. */
-void ExpectResolved(const Context &context, int button, const std::wstring &input, const std::wstring &result)
+/* The helpers below are macros that pass on their caller's site, as the
+ * checks of dialog_checks.h are, so that a failure inside them names the
+ * case's line first (check.h). */
+
+/* A lookup that succeeds, on a dialog that is already open: the result field
+ * shows the answer, and the input stays as it was, which ExpectLookup
+ * promises only of a lookup that fails. */
+void ExpectAnsweredAt(CheckSite caller, VarnelApp &app, int button, const std::wstring &input,
+                      const std::wstring &result)
 {
+    CallerSite callerSite(caller);
+    ExpectLookup(app, button, input, Shows(result));
+    ExpectEqual(input, app.Text(IDC_INPUT), "the input field after a successful lookup with " + ButtonName(button));
+}
+#define ExpectAnswered(...) ExpectAnsweredAt(CHECK_SITE, __VA_ARGS__)
+
+/* The same on a dialog of its own that shows an earlier result: the whole
+ * result field is replaced with the answer. */
+void ExpectResolvedAt(CheckSite caller, const Context &context, int button, const std::wstring &input,
+                      const std::wstring &result)
+{
+    CallerSite callerSite(caller);
     VarnelApp app(context.exe);
     app.SetText(IDC_RESULT, earlierResult);
-    ExpectLookup(app, button, input, Shows(result));
+    ExpectAnswered(app, button, input, result);
 }
+#define ExpectResolved(...) ExpectResolvedAt(CHECK_SITE, __VA_ARGS__)
 
 /* The program never changes the input field, so the SID that one button
  * shows can be looked up by the other. */
 void BothButtonsOnOneDialog(const Context &context)
 {
     VarnelApp app(context.exe);
-    ExpectLookup(app, IDC_SID, L"Administrators", Shows(L"S-1-5-32-544"));
-    ExpectLookup(app, IDC_NAME, app.Text(IDC_RESULT), Shows(L"BUILTIN\\Administrators"));
-    ExpectLookup(app, IDC_SID, L"Everyone", Shows(L"S-1-1-0"));
-    ExpectLookup(app, IDC_NAME, L"S-1-5-18", Shows(L"NT AUTHORITY\\SYSTEM"));
+    ExpectAnswered(app, IDC_SID, L"Administrators", L"S-1-5-32-544");
+    ExpectAnswered(app, IDC_NAME, app.Text(IDC_RESULT), L"BUILTIN\\Administrators");
+    ExpectAnswered(app, IDC_SID, L"Everyone", L"S-1-1-0");
+    ExpectAnswered(app, IDC_NAME, L"S-1-5-18", L"NT AUTHORITY\\SYSTEM");
 }
 
 /* Pictures for review: an error box, and the dialog after a lookup. Wine
@@ -46,7 +65,7 @@
     SaveBitmapFile(CaptureWindow(boxes[0]), context.picturesDir + L"\\error-box.bmp");
     PressKey(VK_RETURN);
     app.Flush();
-    ExpectLookup(app, IDC_NAME, L"S-1-5-32-544", Shows(L"BUILTIN\\Administrators"));
+    ExpectAnswered(app, IDC_NAME, L"S-1-5-32-544", L"BUILTIN\\Administrators");
     SaveBitmapFile(CaptureWindow(app.Dialog()), context.picturesDir + L"\\dialog.bmp");
 }
 
@@ -55,20 +74,22 @@
 std::vector<Case> LookupCases()
 {
     struct Row {
+        CheckSite site;  // the entry's own line in resolved_lookups.h
         const char *name;
         int button;
         const wchar_t *input;
         const wchar_t *result;
     };
     const Row rows[] = {
-#define RESOLVED_LOOKUP(name, button, input, result) {name, button, input, result},
+#define RESOLVED_LOOKUP(name, button, input, result) {CHECK_SITE, name, button, input, result},
 #include "resolved_lookups.h"
 #undef RESOLVED_LOOKUP
     };
     std::vector<Case> cases;
     for (const Row &row : rows)
-        cases.push_back(
-            {row.name, [row](const Context &context) { ExpectResolved(context, row.button, row.input, row.result); }});
+        cases.push_back({row.name, [row](const Context &context) {
+                             ExpectResolvedAt(row.site, context, row.button, row.input, row.result);
+                         }});
     cases.push_back({"sid.current-user", [](const Context &context) {
                          ExpectResolved(context, IDC_SID, CurrentUserName(), CurrentUserSid());
                      }});
